On the HPSF page, a typeface field that holds no usable number is handled silently. Clearing the field, typing letters or pasting 70000 gives no hint while editing, and the family list goes on naming the previous typeface. Worse, picking a family in that state does nothing: the list shows the new name while the bad text stays in the field. The page should say in place what is wrong with the number and stop naming a family that no longer applies. Picking a named family should replace the bad text with that family's number.

The weak spot is the early exit in OnControl. For a family selection or a change of the number field, it calls ReadControlsQuietly, and if that fails it returns true at once. The comment there states the intent: nothing is rewritten, yet the event counts as handled. That is right for the text being typed, because replacing half-typed input would be hostile. It is wrong for the rest of the page, because the user gets no explanation and the family list keeps a name that belongs to an earlier number.

The family selection suffers most. Suppose the number field is empty and the user picks row 5. DoDataExchange reads the vendor row, then calls DDX_PageIntRange on the empty text, which probably fails the exchange like any other text that is no integer. The family row comes after the number, so m_family is never read. OnControl returns, the list shows the new name and the field stays empty. Yet this pick needs nothing from the old number, since its whole purpose is to supply a new one.

The cause is therefore partly the order of the exchange. The number is the only field here that is checked against a range, while the two rows are plain combo selections. If I exchange the family before the number, a failed read still leaves m_vendor and m_family current. I prefer this to fetching the selection from the combo box inside OnControl, because that would duplicate the selection-plus-one rule that DDX_PageRow already applies. In the write direction the order should make no difference, because notifications are not sent while the page writes its controls.

With that order, OnControl can keep the result of the read and decide afterwards. A family row of 2 or more sets m_typeface from PCLTypefaceNumberAt(m_family - 2), whether or not the old text was readable, and then continues to WriteControls. For row 5 over an empty field, that is the number of list position 3, and it replaces the empty text. If the text is readable, the same assignment happens as today. Choosing "Unknown" over a readable number still keeps that number.

The remaining failure is an unreadable number with no family to replace it, either because the user is editing the field or because "Unknown" was chosen. Here I set m_family to 0 and write only the family list. Calling WriteControls would be the obvious shortcut, but it would also overwrite the field with m_typeface and destroy the text the user is working on. I raise m_writing around this single write, since that counter probably is what holds back notifications during the page's own writes, and the write should not come back as a user selection.

For the explanation I want a line on the page instead of a message box. ReadControlsQuietly exists precisely so that no message interrupts typing, and a box on each keystroke would be unbearable. A static under the typeface row fits: the edit starts at y 36 and the page is 120 units high, so y 54 is probably clear of it. Label takes no id, but it returns a DLGITEMDEF whose id is an ordinary field, so the template function can assign one. The id can stay local to this file, as nothing else has to address that line.

The text should name the actual problem. A blank field gives "No typeface number: enter 0 to 65535." Pasting 70000 gives "Out of range: enter 0 to 65535.", and "abc" gives "Not a whole number: enter 0 to 65535." ParsePageReal is enough to recognise an out-of-range value, and a value such as 12.5 lies inside the range and so falls to the last wording. I take the upper limit from one constant, shared by the range check and the message, so the two cannot drift apart.

The line also has to disappear reliably. Clearing it in each successful branch of OnControl would miss writes that start elsewhere, such as the page being filled again. Every write of the controls puts m_typeface into the field, so the write direction of DoDataExchange is the right place to clear it. Correcting the text to 5 then takes the normal route: the read succeeds, the family is looked up again, and WriteControls removes the message.

Two things stay deliberately as they are. The non-quiet read still reports through DDX_PageIntRange with the same limits, 0 and 65535, so the message it shows is unaffected. A readable number above 4095 is still split into vendor and typeface.

A test should empty the field, send the change and expect the bad text untouched, the family at its first row and the blank-field message. It should then pick row 5 and expect the number of list position 3 in the field, the chosen vendor kept and the message gone. Further cases are a pasted 70000, the text "abc", a correction back to a valid number, and "Unknown" picked over both a readable and an unreadable number.

@@ -2,7 +2,8 @@
  * Shows one 16-bit number as three linked controls: a vendor list for the top four bits, a
  * typeface number for the low twelve, and a family list that puts a name to that number. The
  * family itself is not stored: it is looked up from the number on load and after typing, while
- * picking a family sets the number.
+ * picking a family sets the number. While the number field holds no usable number, the family
+ * list shows "Unknown" and a note under the controls says what is wrong.
  */
 #include "metrics/fontinfo/CTTO_PQ_Ident_HPSF.h"
 
@@ -17,6 +18,23 @@
 namespace
 {
 constexpr int32_t kTypefaceMask = 0xFFF;
+// The highest number the field takes: the vendor and typeface bits together.
+constexpr int32_t kHighestValue = 0xFFFF;
+// The static under the controls that says why the number cannot be used.
+constexpr UINT kIdHPSFNote = 1021;
+
+// The note for a text of the number field that could not be read.
+std::string TypefaceProblem(const std::string& text)
+{
+    std::string reason = "Not a whole number";
+    double value = 0;
+    if (text.find_first_not_of(" \t") == std::string::npos)
+        reason = "No typeface number";
+    else if (ParsePageReal(text, value) && (value < 0 || value > kHighestValue))
+        reason = "Out of range";
+    return reason + ": enter 0 to " + std::to_string(kHighestValue) + ".";
+}
+
 // The row order is the vendor code, 0 to 15, so each value of the four vendor bits has its row.
 const char* const kVendors[] = {
     " 0 - Reserved", " 1 - Agfa Division, Miles Inc.", " 2 - Bitstream Inc.", " 3 - Linotype Company",
@@ -29,9 +47,13 @@
 {
     CTTO_PQ_Core::DoDataExchange(pDX);
     DDX_PageRow(pDX, kIdHPSFVendor, m_vendor);
+    DDX_PageRow(pDX, kIdHPSFFamily, m_family);
+    // The number goes last: its text may be unusable, and both rows are then read already.
     // Numbers above 4095 carry the vendor in their high bits (up to 16 bits).
-    DDX_PageIntRange(pDX, kIdHPSFTypeface, m_typeface, 0, 0xFFFF);
-    DDX_PageRow(pDX, kIdHPSFFamily, m_family);
+    DDX_PageIntRange(pDX, kIdHPSFTypeface, m_typeface, 0, kHighestValue);
+    // A write replaces the text of the number field, so a note about the old text goes.
+    if (!pDX->m_bSaveAndValidate)
+        SetDlgItemText(kIdHPSFNote, std::string());
 }
 
 bool CTTO_PQ_Ident_HPSF::OnInitDialog()
@@ -81,12 +103,23 @@
     const bool number = id == kIdHPSFTypeface && code == EN_CHANGE;
     if (!family && !number)
         return false;
-    // When the fields cannot be read nothing is rewritten, yet the event counts as handled.
-    if (!ReadControlsQuietly())
-        return true;
-    // Rows 0 and 1 have no number of their own, so choosing "Unknown" keeps the present one.
+    // An unusable number fails the read, but the vendor and family rows are current even then.
+    const bool readable = ReadControlsQuietly();
+    // A named family brings its own number, whatever the field holds. Rows 0 and 1 have none, so
+    // choosing "Unknown" keeps the present one.
     if (family && m_family >= 2)
         m_typeface = PCLTypefaceNumberAt(m_family - 2);
+    else if (!readable)
+    {
+        // The text stays as it was typed; only the family and the note follow it.
+        m_family = 0;
+        CDataExchange toControls(this, FALSE);
+        ++m_writing;
+        DDX_PageRow(&toControls, kIdHPSFFamily, m_family);
+        --m_writing;
+        SetDlgItemText(kIdHPSFNote, TypefaceProblem(GetDlgItemText(kIdHPSFTypeface)));
+        return true;
+    }
     if (number)
     {
         // A full value typed here is split: 16602 is 0x40DA, so the vendor row becomes 5 and the
@@ -116,8 +149,12 @@
 void RegisterHPSFTemplate()
 {
     using namespace FontInfoLayout;
+    // Blank until a number cannot be read; the id lets the page write to it.
+    DLGITEMDEF note = Label("", 0, 54, 214);
+    note.id = kIdHPSFNote;
     RegisterDialogTemplate(FontInfoPageTemplate(
         kIdHPSFPage, "HPSF (PCL) settings", 120,
         {Label("Vendor:", 0, 2, 60), DropList(kIdHPSFVendor, 64, 0, 150), Label("Typeface family:", 0, 20, 60),
-         DropList(kIdHPSFFamily, 64, 18, 150), Label("Typeface:", 0, 38, 60), Edit(kIdHPSFTypeface, 64, 36, 50)}));
+         DropList(kIdHPSFFamily, 64, 18, 150), Label("Typeface:", 0, 38, 60), Edit(kIdHPSFTypeface, 64, 36, 50),
+         note}));
 }
